The framing benchmarks only ever hand the stream to the framer in 64 KiB reads. At that size almost every message arrives whole, so the cost of a message that spans reads hardly shows in the figures, although slow or bursty connections produce exactly that. For both LF and octet-counted framing, I want results for reads of one TCP segment and for reads of a few bytes. The existing benchmarks must keep their names and their read size. A framing run should also fail if the total size of the delivered messages is wrong, not only their number.

`Frame` builds one stream of `kMessages` messages and feeds it to a `StreamFramer` in steps of `kChunk`, which is 64 * 1024. Both framing benchmarks go through it, and the only thing they choose is whether the stream is octet-counted. The read size is therefore fixed for every framing figure we have.

That size matters because of how short the messages are. The first sample message is 76 characters, so it takes 77 bytes with its LF, and a 65536-byte read holds about 850 lines of that length. If the whole stream were made of that message, it would be 7,700,000 bytes, read in 118 steps. Each step boundary can cut at most one message, so at most 117 messages out of 100000 would span two reads. The measurement is almost entirely of messages found whole inside one read.

The framer treats the two situations differently. It keeps the part of a message that has arrived in a buffer until the rest comes, and it holds the digits of an octet count separately while it does not yet know whether the frame is counted. A slowdown in that carrying-over would barely move the present numbers. A real connection with a slow sender returns whatever has arrived, which is often a segment or less, so this is a case the listener probably meets all the time.

I make the read size a parameter of `Frame` and add two sizes beside `kChunk`. The first is 1460 bytes, the usual payload of a full TCP segment over Ethernet. With the 77-byte line, such a read holds just under 19 messages, so roughly one message in nineteen spans two reads. The second is 16 bytes, which is shorter than any of the sample messages, so each message spans several reads and the carrying-over dominates the time.

The first octet-counted frame shows the difference at 16 bytes. It is "76 " followed by the 76-character message, 79 bytes in all, at offsets 0 to 78. With `kChunk` it sits whole inside the first read. With 16-byte reads it arrives in five pieces, and the fifth read, covering offsets 64 to 79, also carries the first byte of the next frame. That byte is the first digit of the next count, so a count of more than one digit is itself split across reads. The framer then has to remember a partial count as well as a partial body, and the 64 KiB runs almost never ask for that.

I considered registering the read size as a benchmark argument with `Arg`. It would need fewer functions, but the library appends the argument to the name, so `BM_FrameLineEnds` would turn into a name with a size after it. Anyone comparing saved results by name would lose the match. Separate functions leave the two existing names alone and also fit the way the file already pairs a shared body with small named wrappers. For the same reason I pass `kChunk` explicitly in the existing wrappers instead of giving `Frame` a default, so that each wrapper states its read size.

The check at the end of each iteration also needs to grow. Today it compares only `messages` with `kMessages`. Suppose a fault at a read boundary lost 16 bytes, and a 76-byte message came out as 60 bytes. It would still count as one message, the total would still be 100000, and the benchmark would report a fast, wrong result. With most reads ending inside a message, this is the kind of mistake the new cases are most likely to run into.

So the callback also adds up `m.size`, and the sum is compared with the total length of the messages without their framing. In the example above the sum would be 16 short and the run would stop with "messages not whole". The expected size is the same for both framings, because neither the LF nor the count and its space belongs to the message. The sample messages contain no trailing CR or LF that the framer would drop, and they are far below the 65536 limit given to `StreamFramer`, so on correct framing the two numbers are equal.

A sum does not prove that every message is right, since a byte moved from one message to its neighbour would leave it unchanged. Comparing each text would catch that, but it would read every byte again inside the timed loop and distort what is being measured. One addition per message is small enough to leave the existing figures practically comparable. Exact contents under odd chunking belong in a unit test of the framer, not here.

The expected size is computed once, before the timed loop, next to the stream itself. `Stream` stays as it is, and the new helper walks the same `kWireMessages[i % 3]` sequence, so the two cannot disagree about which messages are sent. `SetItemsProcessed` still counts messages, which keeps all six framing figures in the same unit.

What to verify is that all six framing benchmarks finish without an error, because that shows both streams give the same number and total size of messages at each read size. The 16-byte runs make several hundred thousand `Feed` calls per iteration, so they should be noticeably slower per message than the 64 KiB ones. That gap is the information wanted, and milliseconds remain a sensible unit for it. The comment at the top of the file mentions only 64 KiB chunks, so it has to name the other read sizes too.

@@ -1,5 +1,6 @@
 // The listener's pure pieces per message: cutting a TCP stream into messages (LF and octet-counted
-// framing, read in 64 KiB chunks as from a socket), the PRI, and the received record in each format.
+// framing, read in 64 KiB chunks as from a busy socket, one TCP segment at a time, and a few bytes at a
+// time), the PRI, and the received record in each format.
 // Items are messages.
 #include "host/records/record_formats.h"
 #include "host/network/syslog_framing.h"
@@ -14,12 +15,26 @@
 
 constexpr int kMessages = 100000;
 constexpr size_t kChunk = 64 * 1024;
+// Shorter reads, as a socket gives when the sender is slow: one full TCP segment over Ethernet, which
+// holds several messages and mostly ends inside one; and a few bytes, less than any message below, so
+// that every message spans reads.
+constexpr size_t kSegmentChunk = 1460;
+constexpr size_t kTinyChunk = 16;
 
 const char* const kWireMessages[] = {
     "<34>Oct 11 22:14:15 mymachine su: 'su root' failed for lonvick on /dev/pts/8",
     "<13>Dec  3 07:01:44 gate01 sshd[4721]: Accepted publickey for ops from 192.0.2.17 port 52114 ssh2",
     "<190>Jan 30 23:59:59 web-02 nginx[911]: 198.51.100.4 - - \"GET /healthz HTTP/1.1\" 200 2",
 };
+
+// The bytes of all the messages without their framing: what either stream must deliver.
+size_t TextSize() {
+    size_t size = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        size += std::string(kWireMessages[i % 3]).size();
+    }
+    return size;
+}
 
 std::string Stream(bool octetCounted) {
     std::string stream;
@@ -30,20 +45,29 @@
     return stream;
 }
 
-void Frame(benchmark::State& state, bool octetCounted) {
+// One connection's stream, handed to the framer `chunk` bytes at a time. A message that spans reads must
+// come out whole, so the size of the messages is checked as well as their number.
+void Frame(benchmark::State& state, bool octetCounted, size_t chunk) {
     const std::string stream = Stream(octetCounted);
+    const size_t textSize = TextSize();
     for (auto _ : state) {
         StreamFramer framer(65536);
         size_t messages = 0;
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            const size_t size = std::min(kChunk, stream.size() - at);
-            framer.Feed(stream.data() + at, size, [&messages](const FramedMessage& m) {
+        size_t bytes = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t size = std::min(chunk, stream.size() - at);
+            framer.Feed(stream.data() + at, size, [&messages, &bytes](const FramedMessage& m) {
                 benchmark::DoNotOptimize(m.data);
                 ++messages;
+                bytes += m.size;
             });
         }
         if (messages != size_t(kMessages)) {
             state.SkipWithError("lost messages");
+            break;
+        }
+        if (bytes != textSize) {
+            state.SkipWithError("messages not whole");
             break;
         }
     }
@@ -51,11 +75,27 @@
 }
 
 void BM_FrameLineEnds(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, kChunk);
+}
+
+void BM_FrameLineEndsSegments(benchmark::State& state) {
+    Frame(state, false, kSegmentChunk);
+}
+
+void BM_FrameLineEndsTinyReads(benchmark::State& state) {
+    Frame(state, false, kTinyChunk);
 }
 
 void BM_FrameOctetCounted(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, kChunk);
+}
+
+void BM_FrameOctetCountedSegments(benchmark::State& state) {
+    Frame(state, true, kSegmentChunk);
+}
+
+void BM_FrameOctetCountedTinyReads(benchmark::State& state) {
+    Frame(state, true, kTinyChunk);
 }
 
 void BM_ParsePri(benchmark::State& state) {
@@ -95,7 +135,11 @@
 }
 
 BENCHMARK(BM_FrameLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLineEndsSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLineEndsTinyReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOctetCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOctetCountedSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOctetCountedTinyReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePri);
 BENCHMARK(BM_ReceivedRecordJson);
 BENCHMARK(BM_ReceivedRecordTsv);
